The scan benchmark counts every window on screen as one of its own. On a display where other programs have windows open, "listed" comes out too high, the wait can end before all the benchmark's windows are there, and a run with some of them missing still exits with 0. "listed" should count only windows the benchmark made, with other programs' windows given separately at the end of that summary line. A run should fail, saying so on stderr, when any of its windows is missing before or after the scans, because its timings then describe a different load.

The benchmark puts `count` windows on the X server and then polls `WindowList::onScreenWindows()` until `listed >= count` or 10000 ms have passed. `listed` is simply the size of the returned list. That list describes the whole screen, so it also holds whatever other programs have open. The comparison therefore sets a total for everybody's windows against a number that only concerns the benchmark's own.

The same number is used three times, and each use inherits the mistake. It ends the wait, it is printed as `listed=`, and it decides the exit status in the final return. On an empty display the total and the benchmark's own count agree, so the fault only appears on a real desktop or on a server shared with other clients.

Take the default of 50 windows on a display where 12 other windows are open. Under the present lines the wait is satisfied as soon as 38 of the benchmark's windows are in the list, because 38 plus 12 is 50. If all of them arrive before the first poll, the summary says `windows=50 listed=62`, which is confusing but harmless. If only 45 ever arrive, it says `listed=57` and the program returns 0, although five windows of the requested load are missing.

With the two groups counted apart, the healthy run prints `listed=50` and `others=12`. The run with 45 keeps polling until the time is up, prints `listed=45` and `others=12`, reports the shortfall on stderr and returns 1. On an otherwise empty display, `listed` and the exit status of a healthy run are what they are today, and `others` is 0.

The benchmark's windows have to be recognised somehow, and the window id is the right key. `create` returns the id of each window it makes, and `WindowDescription` carries a `windowId` meant for diagnostics and tests. Matching on class or title would be weaker, because the loop deliberately borrows the classes of real applications and gives one window the title of the fetch folder. A user's own file manager could match both. I collect the ids in a `QSet<quint32>`, so each lookup stays cheap however many windows are asked for.

A simpler idea is to take the list's size before creating anything and subtract it later. I reject that because the other programs are free to open and close windows in the meantime. One window closed elsewhere would make a complete run look short, and one opened elsewhere would hide a missing window again. Ids do not have that problem, since every poll classifies the list it has just read.

The other windows should still be reported, not just dropped from the count. They are part of the list that every timed scan reads, so they probably affect the cost, and somebody comparing two runs needs to know that one of them had twelve extra windows. I put the new field at the end of the summary line, after `scans=`, so that the existing fields keep their order. The two timing lines are not affected.

A check before the timing says nothing about what happens during it. On a live desktop somebody can close or minimise one of the benchmark's windows while the scans run, and the later scans then measure a smaller load. I therefore take a second listing once the watcher's scans are done and require the full number there as well. This does not prove that every window stayed on screen throughout, since one could vanish and come back between the two listings, but it catches a window that goes and stays away. Checking inside the timed functions would disturb the very thing being measured, so I leave those alone.

A short run still prints its timings, as it does now, because they can help with a diagnosis. What it lacks today is an explanation for the exit status of 1. A message on stderr for each listing that falls short, giving the number found and the number asked for, makes the failure readable without mixing it into the output on stdout. Both listings are checked before the status is computed, so a window missing both times is reported both times.

Some edges keep their present behaviour. When the session has no window list, `value_or` still supplies an empty one, so nothing is counted, the wait runs out and any positive window count fails. A request for zero windows succeeds as before, because zero own windows satisfy `own >= count`. One case still has to be checked: a window manager that does not announce itself but wraps windows in frames would probably have the frames listed instead of the created ids. Such a run would now fail. I think that is acceptable, because frames are not the windows whose classes and titles the benchmark sets up.

To pin this down, a check could run the program on a virtual display on which a second client already holds a few windows. It should expect `listed` to equal the requested number, `others` to equal the number held by the second client, and exit status 0. A second check could unmap one of the benchmark's windows during a long run and expect status 1 with the message about the listing after the scans. The comment at the head of the program should also describe the separate counts and the exit status.

@@ -2,6 +2,9 @@
 // other applications on the X server (under the window manager that runs there), then times reading the
 // window list and the watcher's whole scan many times and prints the spread.
 //   window-scan-bench [--windows N] [--scans N]
+// Windows that other programs have open are scanned along with the benchmark's own. They are counted apart
+// ("others") and never stand in for a window of the benchmark that is missing. Exits with 1 when one of its
+// own windows is not on screen before or after the scans, or when there is no X server.
 #include "DVFetchWindowWatcher.h"
 #include "DocuvaneFetchIdentity.h"
 #include "WindowList.h"
@@ -10,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +57,33 @@
     return result;
 }
 
+// The windows on screen at one moment: those the benchmark made and those of other programs.
+struct Listing {
+    int own = 0;
+    int others = 0;
+};
+
+// Tells the windows apart by their ids; the classes and titles may be those of real applications as well.
+Listing listWindows(const QSet<quint32>& ownIds) {
+    Listing listing;
+    const QList<WindowDescription> windows = WindowList::onScreenWindows().value_or(QList<WindowDescription>());
+    for (const WindowDescription& window : windows) {
+        if (ownIds.contains(window.windowId))
+            ++listing.own;
+        else
+            ++listing.others;
+    }
+    return listing;
+}
+
+// Whether all of the benchmark's windows are in the listing; says so on stderr when some are missing.
+bool allListed(const Listing& listing, int count, const char* when) {
+    if (listing.own >= count)
+        return true;
+    std::fprintf(stderr, "window-scan-bench: only %d of %d windows on screen %s\n", listing.own, count, when);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,16 +109,18 @@
     // the whole list but ends at the first window.
     static const char* const classes[] = {"firefox-esr", "org.gnome.Terminal", "libreoffice-writer", "Thunar",
                                           "evince",      "org.gnome.Nautilus"};
+    QSet<quint32> ownIds;
     for (int i = 0; i < count; ++i) {
         const QByteArray cls = i == 0 ? QByteArray("org.gnome.Nautilus") : QByteArray(classes[i % 6]);
         const QByteArray title = i == 0 ? QByteArray("Docuvane Fetch") : "Window " + QByteArray::number(i);
-        x.create(X11TestWindows::Shape{cls, title, title, i % 7 == 3 ? QByteArray("DIALOG") : QByteArray()});
+        const X11TestWindows::Shape shape{cls, title, title, i % 7 == 3 ? QByteArray("DIALOG") : QByteArray()};
+        ownIds.insert(x.create(shape));
     }
-    int listed = 0;
+    Listing before;
     x.waitUntil(
         [&] {
-            listed = static_cast<int>(WindowList::onScreenWindows().value_or(QList<WindowDescription>()).size());
-            return listed >= count;
+            before = listWindows(ownIds);
+            return before.own >= count;
         },
         10000);
 
@@ -97,10 +130,17 @@
     watcher.setCheckAction([&] { ++checks; });
     const Spread scan = timeRuns(scans, [&] { watcher.updateWindowList(); });
 
-    std::printf("windows=%d listed=%d manager=%s scans=%d\n", count, listed, managed ? "yes" : "no", scans);
+    // A window closed or minimised during the scans makes the later ones measure a smaller load.
+    const Listing after = listWindows(ownIds);
+
+    std::printf("windows=%d listed=%d manager=%s scans=%d others=%d\n", count, before.own, managed ? "yes" : "no",
+                scans, before.others);
     std::printf("window list: median=%.0f us p95=%.0f us max=%.0f us, main-thread CPU %.0f us\n", list.median, list.p95,
                 list.max, list.cpu);
     std::printf("watcher scan: median=%.0f us p95=%.0f us max=%.0f us, main-thread CPU %.0f us (checks asked: %d)\n",
                 scan.median, scan.p95, scan.max, scan.cpu, checks);
-    return listed >= count ? 0 : 1;
+    // Both are asked first, so that each shortfall is reported.
+    const bool listedBefore = allListed(before, count, "before the scans");
+    const bool listedAfter = allListed(after, count, "after the scans");
+    return listedBefore && listedAfter ? 0 : 1;
 }
